The watcher tests say little about what the release callbacks hear. The bundled world test throws away the graphics releases, and the test that follows a position never looks at which maps were released. A level that loses its map or its graphics at the wrong moment could therefore go unnoticed.

Please extend the coverage. It should include shared levels while a view moves, a view leaving while a ship stays, crossing a border to and fro, watching levels again after their release, and the plain-function callbacks of the rules interface. Existing checks must stay.

The test file records callbacks in four lists: built, released, graphicsBuilt and graphicsReleased. The gap shows most clearly in the bundled world test, where the second addLevelCallbacks call passes an empty function for graphics releases. Whatever the world reports there is discarded. After the view moves to the far level, the test compares only the released maps with around. If the world stopped announcing graphics releases, that test would still pass.

The position-following test has a similar hole. It checks the level that updateWatcherPosition returns, and the level and registeredLevel of the record, but it never looks at the maps. The reason for waiting a whole level width is that a ship near a border should not cause maps to be released and rebuilt. A watcher could return the right number and still release a neighbour, and the present assertions would not notice.

The cause is the same in both places: the numbers are asserted and the consequences are not. So I want to assert on the lists and on the maps themselves. The change stays in the tests, because World already declares the behaviour I need. Its header says that a level that stays watched never drops to no watchers, and that a ship going to and fro across a border does not release and rebuild maps.

For the move from level 6 to level 7, the test now also remembers the map pointers of the shared levels 1, 2, 6, 7, 11 and 12 and compares them afterwards. Today it sees that released holds 0, 5 and 10 and that each mapped level counts one watcher. The pointer comparison adds direct evidence that the shared maps are the same objects. An allocator could in theory reuse an address, so I keep it as an addition to the release list and not as a substitute for it.

The position test gets the release lists at each step. With the watcher registered around level 6, the position (15.5, 16) in level 7 is 31.5 units east of the centre of level 6, so the result stays 6, and now released must also be empty. At (16, 16) in level 7 the distance is exactly 32. The result is 7, and the levels left behind are 0, 5 and 10. Going on to level 2 then leaves 11, 12 and 13.

The end of that test holds a detail that is easy to misread. For a position in zone -1, updateWatcherPosition returns -1, yet the last line expects registeredLevel to be 2. The watcher has not left its levels, so an expectation that everything is released would be wrong. I therefore assert that 1, 2, 3, 6, 7 and 8 still have maps, which agrees with the existing check on the record.

A separate case covers going to and fro. It starts around level 6 and visits positions in levels 7, 6 and 5, none more than 31.5 units from the centre along x. Each one must return 6 while the record's level follows the position's zone, and nothing may be released. Then x = 15.5 in level 5 lies 32.5 units west of that centre, so the watcher moves to 5 and levels 2, 7 and 12 go. A last step north to the centre of level 10 releases 0 and 1 as well.

For graphics I use a view, since a negative id is what counts in graphicsWatcherCount. The view moves from level 6 to level 7 after one build, and each shared level must keep one graphics watcher and must not appear in graphicsReleased. I do not assert the exact content of graphicsReleased in this grid. Its levels have no area, and how the release of graphics is reported for such a level still has to be checked in Level.

The positive check for graphics releases goes into the bundled world, where the levels have real areas and the test already requires graphics to equal around. I collect the releases in a set, because losing the graphics and losing the map might each cause a notice for the same level. With levels 0 and 1 as an example pair in around, today both notices vanish in the empty function. With the set, both numbers must be present and no level outside around may be.

A ship and a view on the same levels have to be told apart. Both watch level 0 and its neighbours 1, 5 and 6, so each level counts two watchers, one of them for graphics. When the view goes to -1, the maps must stay, with one watcher and no graphics watcher. Only when the ship also goes to -1 do the four maps disappear. Without this case, a count that mixed the two kinds of watcher could pass.

Watching again after a full release deserves its own case too. After a view has left all nine levels, a build has nothing to do and built stays empty. When the same record moves from -1 to level 0, the levels 0, 1, 5 and 6 get new maps, and the next build must report each of them once. I clear built after the release, so that the first round cannot satisfy the second expectation.

The rules interface has its own addLevelCallbacks with plain function pointers, which cannot capture the fixture. I considered global functions, but static lists inside the test keep the state next to its use, and captureless lambdas may write to them. The lists are cleared at the start, so a repeated run in one process begins empty. They also outlive the world, which matters because the callbacks stay registered for its whole life.

That case goes through a WorldServices reference and setWatcherLevel, which creates an unknown watcher and keeps a single level. Moving watcher 12 from level 2 to level 3 must report 2 as released, and the two builds must report 2 and then 3. Comparing with built and released afterwards shows that both ways of registering hear the same events.

Two small helpers in the fixture keep this readable: mapsOf returns the map pointers of a list of levels, and graphicsWatchersOf returns the graphics count, or 0 without a map. Wherever a test builds more than once, I make sure that no map built earlier is still watched at the later build. That way the exact lists do not depend on whether a finished level may be reported again when its graphics are wanted. The opening comment also has to mention graphics and the plain functions, since the file then covers them.

@@ -1,7 +1,8 @@
 // Watchers keep exactly the watched levels built: a watcher registers around its level (the eight
 // neighbours, the levels its links lead to) before it leaves the old ones, so levels that stay
 // watched keep their maps; it follows its position only once it is a whole level away; callbacks
-// hear of built and released maps. Then the bundled world in the running game: the view watches
+// hear of built and released maps and graphics, the rules' plain functions of the maps; levels
+// watched again are built again. Then the bundled world in the running game: the view watches
 // level 0, a few frames build it and its neighbours, and moving the view far away releases them.
 #include "core/RandomSystem.h"
 #include "tests/core/CapturedLog.h"
@@ -53,6 +54,22 @@
         return levels;
     }
 
+    // The maps of the levels, null for a level without one.
+    std::vector<const LevelMap*> mapsOf(const std::vector<int32_t>& levels)
+    {
+        std::vector<const LevelMap*> maps;
+        for (int32_t level : levels)
+            maps.push_back(world.getLevel(level)->getMap());
+        return maps;
+    }
+
+    // The views among the watchers a level counts; 0 without a map.
+    int32_t graphicsWatchersOf(int32_t index)
+    {
+        const LevelMap* map = world.getLevel(index)->getMap();
+        return map ? map->graphicsWatcherCount : 0;
+    }
+
     std::vector<int32_t> built;
     std::vector<int32_t> released;
     std::vector<int32_t> graphicsBuilt;
@@ -69,6 +86,8 @@
     EXPECT_EQ(watchersOf(6), 1);
 
     // One column east: columns 1 and 2 are neighbours of both places.
+    const std::vector<int32_t> shared{1, 2, 6, 7, 11, 12};
+    const std::vector<const LevelMap*> sharedMaps = mapsOf(shared);
     LevelWatcher* record = world.findWatcher(7);
     ASSERT_NE(record, nullptr);
     world.moveWatcher(*record, 7, false, true);
@@ -77,6 +96,7 @@
     for (int32_t level : mapped())
         EXPECT_EQ(watchersOf(level), 1) << level;
     EXPECT_EQ(record->registeredLevel, 7);
+    EXPECT_EQ(mapsOf(shared), sharedMaps) << "the shared levels keep their maps";
 
     // A second watcher counts on its own.
     world.addWatcher(8, 2, false, false);
@@ -146,11 +166,113 @@
     // The level is 32 units wide; its centre is (16, 16). Level 7 lies east of level 6.
     EXPECT_EQ(world.updateWatcherPosition(9, place(7, 15.5f, 16.0f)), 6) << "31.5 units from the centre";
     EXPECT_EQ(world.findWatcher(9)->level, 7);
+    EXPECT_TRUE(released.empty());
     EXPECT_EQ(world.updateWatcherPosition(9, place(7, 16.0f, 16.0f)), 7) << "exactly a level width away";
+    EXPECT_EQ(sorted(released), (std::vector<int32_t>{0, 5, 10}));
+    released.clear();
     EXPECT_EQ(world.updateWatcherPosition(9, place(2, 16.0f, 16.0f)), 2) << "a level height south";
+    EXPECT_EQ(sorted(released), (std::vector<int32_t>{11, 12, 13}));
     EXPECT_EQ(world.updateWatcherPosition(9, place(-1, 0.0f, 0.0f)), -1);
     EXPECT_EQ(world.updateWatcherPosition(99, place(2, 16.0f, 16.0f)), -1) << "unknown watcher";
     EXPECT_EQ(world.findWatcher(9)->registeredLevel, 2);
+    EXPECT_EQ(mapped(), (std::vector<int32_t>{1, 2, 3, 6, 7, 8})) << "a place in no level releases nothing";
+}
+
+TEST_F(WatcherTest, GoingToAndFroAcrossABorderReleasesNothing)
+{
+    world.addWatcher(9, 6, true, true);
+    // Across the eastern and the western border, never more than 31.5 units from the centre.
+    const std::vector<WorldPosition> steps{place(7, 0.5f, 16.0f),  place(6, 31.5f, 16.0f), place(7, 15.5f, 16.0f),
+                                           place(5, 31.5f, 16.0f), place(6, 0.5f, 16.0f),  place(5, 16.5f, 16.0f)};
+    for (const WorldPosition& step : steps)
+    {
+        EXPECT_EQ(world.updateWatcherPosition(9, step), 6) << step.zone << " " << step.x;
+        EXPECT_EQ(world.findWatcher(9)->level, step.zone);
+    }
+    EXPECT_TRUE(released.empty());
+
+    EXPECT_EQ(world.updateWatcherPosition(9, place(5, 15.5f, 16.0f)), 5) << "32.5 units west";
+    EXPECT_EQ(sorted(released), (std::vector<int32_t>{2, 7, 12}));
+    EXPECT_EQ(world.updateWatcherPosition(9, place(10, 16.0f, 16.0f)), 10) << "a level height north";
+    EXPECT_EQ(sorted(released), (std::vector<int32_t>{0, 1, 2, 7, 12}));
+    EXPECT_EQ(mapped(), (std::vector<int32_t>{5, 6, 10, 11}));
+}
+
+TEST_F(WatcherTest, AMovingViewKeepsTheGraphicsOfTheSharedLevels)
+{
+    world.addWatcher(-4, 6, false, true);
+    world.buildPendingLevels();
+    ASSERT_EQ(sorted(graphicsBuilt), (std::vector<int32_t>{0, 1, 2, 5, 6, 7, 10, 11, 12}));
+
+    world.moveWatcher(*world.findWatcher(-4), 7, false, true);
+    EXPECT_EQ(sorted(released), (std::vector<int32_t>{0, 5, 10}));
+    for (int32_t level : {1, 2, 6, 7, 11, 12})
+    {
+        EXPECT_EQ(graphicsWatchersOf(level), 1) << level;
+        EXPECT_EQ(std::count(graphicsReleased.begin(), graphicsReleased.end(), level), 0) << level;
+    }
+}
+
+TEST_F(WatcherTest, AShipKeepsTheMapsWhenTheViewLeaves)
+{
+    const std::vector<int32_t> around{0, 1, 5, 6};
+    world.addWatcher(-4, 0, false, true);
+    world.addWatcher(9, 0, false, true);
+    for (int32_t level : around)
+    {
+        EXPECT_EQ(watchersOf(level), 2) << level;
+        EXPECT_EQ(graphicsWatchersOf(level), 1) << level;
+    }
+
+    world.moveWatcher(*world.findWatcher(-4), -1, false, true);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(mapped(), around);
+    for (int32_t level : around)
+    {
+        EXPECT_EQ(watchersOf(level), 1) << level;
+        EXPECT_EQ(graphicsWatchersOf(level), 0) << level;
+    }
+
+    world.moveWatcher(*world.findWatcher(9), -1, false, true);
+    EXPECT_EQ(sorted(released), around);
+    EXPECT_TRUE(mapped().empty());
+}
+
+TEST_F(WatcherTest, LevelsWatchedAgainAreBuiltAgain)
+{
+    world.addWatcher(-4, 6, false, true);
+    world.buildPendingLevels();
+    world.moveWatcher(*world.findWatcher(-4), -1, false, true);
+    EXPECT_EQ(sorted(released), (std::vector<int32_t>{0, 1, 2, 5, 6, 7, 10, 11, 12}));
+    built.clear();
+    world.buildPendingLevels();
+    EXPECT_TRUE(built.empty()) << "nothing is watched";
+
+    world.moveWatcher(*world.findWatcher(-4), 0, false, true);
+    world.buildPendingLevels();
+    EXPECT_EQ(sorted(built), (std::vector<int32_t>{0, 1, 5, 6}));
+}
+
+TEST_F(WatcherTest, TheRulesPlainFunctionsHearOfTheSameMaps)
+{
+    // Plain functions capture nothing; their lists outlive the world.
+    static std::vector<int32_t> heardBuilt;
+    static std::vector<int32_t> heardReleased;
+    heardBuilt.clear();
+    heardReleased.clear();
+    WorldServices& rules = world;
+    rules.addLevelCallbacks([](int32_t level) { heardBuilt.push_back(level); },
+                            [](int32_t level) { heardReleased.push_back(level); });
+
+    rules.setWatcherLevel(12, 2); // an unknown watcher is made, for level 2 alone
+    EXPECT_EQ(mapped(), (std::vector<int32_t>{2}));
+    world.buildPendingLevels();
+    rules.setWatcherLevel(12, 3);
+    EXPECT_EQ(heardReleased, (std::vector<int32_t>{2}));
+    world.buildPendingLevels();
+    EXPECT_EQ(heardBuilt, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(heardBuilt, built);
+    EXPECT_EQ(heardReleased, released);
 }
 
 TEST(BundledWatcherTest, TheViewBuildsLevelZeroAndItsNeighboursAndReleasesThemFarAway)
@@ -168,7 +290,9 @@
     std::vector<int32_t> released;
     world.addLevelCallbacks([&](int32_t level) { built.insert(level); },
                             [&](int32_t level) { released.push_back(level); }, false);
-    world.addLevelCallbacks([&](int32_t level) { graphics.insert(level); }, [](int32_t) {}, true);
+    std::set<int32_t> graphicsReleased;
+    world.addLevelCallbacks([&](int32_t level) { graphics.insert(level); },
+                            [&](int32_t level) { graphicsReleased.insert(level); }, true);
 
     world.watchFirstLevel();
     std::set<int32_t> around{0};
@@ -205,6 +329,7 @@
     world.moveWatcher(*view, far, false, true);
     EXPECT_EQ(std::set<int32_t>(released.begin(), released.end()), around);
     EXPECT_EQ(released.size(), around.size());
+    EXPECT_EQ(graphicsReleased, around);
     for (int32_t level : around)
         EXPECT_FALSE(world.isLevelLoaded(level)) << level;
     app.runFrames(3);
